When a setup step or a take of order lines goes wrong in these tests, the output says little more than that a condition was false. The reason a purchase order was not saved is dropped, a failed lookup of a stored line looks the same as a missing line, and a take refused because its read failed shows up only as an empty message. Since the tests run on both engines, a failure on one of them should tell us the reason, the refusal text and the database error straight from the test output. What the tests accept must stay the same.

The tests depend on two helpers and on calls to TakeRelOrderLines, and most of what these know about a failure is lost. PurchaseOrder returns a plain false both when SaveOrderPosted refuses and when the Update that sets AmountExec fails. A caller can only learn that the order is not there, not which step stopped or why. Yet BillSave has a reason field that a failed save fills in, and DbTool keeps the text of a failed statement in LastError.

StoredLineId has the same weakness in another form. It returns 0 when OpenRecordset gives a null recordset and also when the recordset is at Eof. The first is a database failure and the second means that the order has no such line, so they lead to quite different places. The check on a02 in billOrGoodsTakenTwiceIsRefused only reports that a02 is not above 0.

The takes are the third case. A RelOrderTake carries ok, message and added, but QVERIFY(t.ok) prints none of them. The first take in the refusal test even throws its result away after reading ok. A refusal there could be the duplicate goods text or a failed read, and the output would be the same.

For the helpers I keep the bool and qint64 results and write a qWarning at the point of failure. The alternative is an extra output parameter for the reason, but that makes every caller declare a string and pass it on, although the reason is only wanted next to the failed check. QtTest prints warnings with the running test function and data row, so the engine is named as well. I use the printf form with qUtf8Printable, because it needs nothing beyond what QtTest already brings in. These warnings are written only on the failing paths, so a good run prints nothing new.

For the takes I want one small function, Outcome, that turns a RelOrderTake and the current LastError into one line for QVERIFY2. Writing the text at each check would repeat the same four values five times or more. The four values go into a single arg call with four strings, not a chain of calls, because an error text that contains a percent sign and a digit could otherwise be taken for a placeholder. LastError is empty after a success, so a normal refusal shows an empty database part. After a failed read it should hold that read's error, provided TakeRelOrderLines runs no further statement before it returns, which is probably so.

The refusal checks need one more step. A failed read also gives ok false, with an empty message, so QVERIFY(!again.ok) passes for the wrong reason and the QCOMPARE on the message then fails with an empty actual text and no database error. I therefore check that the message is not empty, with Outcome as the description, before the exact comparison. This cannot fail where the test passes today, since the QCOMPARE that follows already demands a text that is not empty. The same applies to whole.

Take a failed read in the second take of A02, with ok false, added 0 and an empty message. Under the present lines !again.ok holds, and the comparison reports an empty string against 不能重复引用商品资料！. Under the new lines the run stops one check earlier with ok 0, added 0, message "", followed by the database error. For a lookup of A02 under CG02 that finds no row, StoredLineId returns 0 now and still returns 0 afterwards, but it first warns that order CG02 has no stored line A02. If the query itself fails, the warning says that the line was not read and gives the error.

The arguments of the takes, the SQL texts and the expected strings stay as they are, and so do the row count comparisons. The Update that sets AmountExec to Amount also gets LastError as its description, since it is a setup step like the one in PurchaseOrder. No separate test is needed for the diagnostics. The thing to confirm is that both functions still pass on the sqlite and pg rows without printing warnings of their own.

@@ -23,13 +23,35 @@
   s.order = &o;
   s.isNew = true;
   s.goodsGrid = grid.get();
-  if (!bills::mdlJxc::SaveOrderPosted(b.session(), s)) return false;
-  return b.db().Execute(QStringLiteral("Update JXC_OrderCJB Set AmountExec=2 Where BillCode=? And CLCode='A01'"), {code});
+  if (!bills::mdlJxc::SaveOrderPosted(b.session(), s)) {
+    qWarning("order %s not saved: %s", qUtf8Printable(code), qUtf8Printable(s.reason));
+    return false;
+  }
+  if (!b.db().Execute(QStringLiteral("Update JXC_OrderCJB Set AmountExec=2 Where BillCode=? And CLCode='A01'"), {code})) {
+    qWarning("order %s not partly received: %s", qUtf8Printable(code), qUtf8Printable(b.db().LastError()));
+    return false;
+  }
+  return true;
 }
 
 qint64 StoredLineId(billstest::Books& b, const QString& code, const QString& goods) {
   auto rs = b.db().OpenRecordset(QStringLiteral("Select ID From JXC_OrderCJB Where BillCode=? And CLCode=?"), {code, goods});
-  return rs && !rs->Eof() ? rs->Text(QStringLiteral("ID")).toLongLong() : 0;
+  if (!rs) {
+    qWarning("line %s of order %s not read: %s", qUtf8Printable(goods), qUtf8Printable(code), qUtf8Printable(b.db().LastError()));
+    return 0;
+  }
+  if (rs->Eof()) {
+    qWarning("order %s has no stored line %s", qUtf8Printable(code), qUtf8Printable(goods));
+    return 0;
+  }
+  return rs->Text(QStringLiteral("ID")).toLongLong();
+}
+
+// What a take answered, with the database's last error (a failed read leaves
+// the take's own message empty): the description of a failed check.
+QString Outcome(billstest::Books& b, const billwindow::RelOrderTake& t) {
+  return QStringLiteral("ok %1, added %2, message \"%3\", database error \"%4\"")
+      .arg(QString::number(int(t.ok)), QString::number(t.added), t.message, b.db().LastError());
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
   auto lines = billstest::GoodsGrid({});
   const billwindow::RelOrderTake t =
       billwindow::TakeRelOrderLines(b.db(), *lines, QStringLiteral("JXC_IOCKCJB"), code, 1);
-  QVERIFY(t.ok);
+  QVERIFY2(t.ok, qPrintable(Outcome(b, t)));
   QCOMPARE(t.added, 2);
   const int first = lines->FixedRows();
   const goods::MtlPtr a = lines->RowMtl(first);
@@ -65,11 +87,12 @@
   QCOMPARE(lines->TextMatrix(first, lines->ColIndex("Amount")), QStringLiteral("3"));
   QCOMPARE(lines->TextMatrix(first + 1, lines->ColIndex("RelBillCode")), code);
   // A fully received order has nothing open: nothing added, no refusal.
-  QVERIFY(b.db().Execute(QStringLiteral("Update JXC_OrderCJB Set AmountExec=Amount Where BillCode=?"), {code}));
+  QVERIFY2(b.db().Execute(QStringLiteral("Update JXC_OrderCJB Set AmountExec=Amount Where BillCode=?"), {code}),
+           qPrintable(b.db().LastError()));
   auto empty = billstest::GoodsGrid({});
   const billwindow::RelOrderTake none =
       billwindow::TakeRelOrderLines(b.db(), *empty, QStringLiteral("JXC_IOCKCJB"), code, 1);
-  QVERIFY(none.ok);
+  QVERIFY2(none.ok, qPrintable(Outcome(b, none)));
   QCOMPARE(none.added, 0);
 }
 
@@ -81,15 +104,19 @@
   const qint64 a02 = StoredLineId(b, code, QStringLiteral("A02"));
   QVERIFY(a02 > 0);
   // One line first, then the other line of the same bill is still welcome.
-  QVERIFY(billwindow::TakeRelOrderLines(b.db(), *lines, QStringLiteral("JXC_IOCKCJB"), code, 1, QStringLiteral("A02"), a02).ok);
+  const billwindow::RelOrderTake single =
+      billwindow::TakeRelOrderLines(b.db(), *lines, QStringLiteral("JXC_IOCKCJB"), code, 1, QStringLiteral("A02"), a02);
+  QVERIFY2(single.ok, qPrintable(Outcome(b, single)));
   QCOMPARE(lines->Rows() - lines->FixedRows(), 1);
   const billwindow::RelOrderTake again =
       billwindow::TakeRelOrderLines(b.db(), *lines, QStringLiteral("JXC_IOCKCJB"), code, 1, QStringLiteral("A02"), a02);
-  QVERIFY(!again.ok);
+  QVERIFY2(!again.ok, qPrintable(Outcome(b, again)));
+  QVERIFY2(!again.message.isEmpty(), qPrintable(Outcome(b, again)));
   QCOMPARE(again.message, QStringLiteral("不能重复引用商品资料！"));
   const billwindow::RelOrderTake whole =
       billwindow::TakeRelOrderLines(b.db(), *lines, QStringLiteral("JXC_IOCKCJB"), code, 1);
-  QVERIFY(!whole.ok);
+  QVERIFY2(!whole.ok, qPrintable(Outcome(b, whole)));
+  QVERIFY2(!whole.message.isEmpty(), qPrintable(Outcome(b, whole)));
   QCOMPARE(whole.message, QStringLiteral("不能重复引用单据！"));
   QCOMPARE(lines->Rows() - lines->FixedRows(), 1);
 }
